Numeric view properties in templates are checked for type but not for range. A `mass` of -5, a `frame` of 0 or a `CurPointIndex` of -1 goes into the component without a word, and the mistake shows up only later as odd behaviour in battle. `mass`, `frame`, `radius` and `dissolveSpeed` should have to be above 0. `hitColorTime`, `DelayDisableTime`, `duration` and `CurPointIndex` should have to be 0 or more. A value outside its range should be reported as a bad value, quoting what the document says, and the component should keep what it had. Values in range must load as they do today.

The readers take each number through `engine::props::Float` or `engine::props::Int`. Those helpers leave the output alone when the key is missing, and they report a value of the wrong shape. They know nothing about what the number means, so any number counts as a success. A string given for `mass` is therefore reported, while a mass of -5 is accepted.

Mass is the clearest case. With `"mass": -5`, the present condition in `ReadRigidbody` is true, so -5 goes to `v.SetMass` and then to the `SetMass` of the `Rigidbody2D`. The body declares a minimum of 0.0001, so it probably ends up almost weightless instead of refusing the value. The template author sees a monster that flies off at the first touch, and no error line names the property.

`frame` on a spine view is the length of one animation step in seconds, with a default of 1/30. With `"frame": 0` the present call stores 0, and whole steps of zero seconds cannot advance a skeleton. How the update copes with that still has to be checked, but no outcome can be what the author wants. Under the new rule the 0 is reported and `frame` stays at 1/30.

`dissolveSpeed` is similar. The component raises an intensity from 0 to 1 at that rate and then calls a finish callback. At a rate of 0 or below the intensity never reaches 1, so whatever waits for the callback would probably wait forever. The speed passed when a dissolve starts may well replace the template value, but that does not make a useless default worth accepting.

The eight properties fall into two groups. `mass`, `frame`, `radius` and `dissolveSpeed` have no sensible meaning at 0. `hitColorTime`, `DelayDisableTime`, `duration` and `CurPointIndex` do: no flash time, removal at once, a tween of no length, and the first entry of a list. I therefore need two rules, above 0 and not below 0, and a small `Range` enum expresses them better than a minimum plus a flag for whether that minimum is included.

I considered clamping instead of refusing. Clamping -5 to some smallest mass would hide the mistake just as the body's own minimum does now, and I would have to invent a smallest value for each property. Refusing fits the convention that `Vec3` and the props helpers already follow: report the bad value, return false and leave the output untouched, so the component's default survives.

The checks could also live in the components' setters. However, `frame`, `dissolveSpeed`, `DelayDisableTime`, `duration` and `CurPointIndex` are written straight into public fields, so there is no setter to put them in. A setter also has no `TemplateContext`, and the context is what lets an error line name the document and the node. The reader is the one place that has the value, the key and the context together.

The new `FloatIn` and `IntIn` read into a local through the existing props functions, pass it to `CheckRange`, and copy it to the output only if it passes. The local matters: if the props function wrote directly into the field, a refused number would already have replaced the default. Missing keys and wrong types return false before the range check, so they behave as they do now and a wrong type is not reported twice.

For the report I use `engine::props::BadValue`, as `Vec3` does, and append the value as it stands in the JSON. The expected text for a mass of -5 becomes "a number above 0 (got -5)", and for a `CurPointIndex` of -1 it becomes "a number of 0 or more (got -1)". The enum helper in the props header quotes the value it got in the same manner, so this is familiar wording. Calling `p.at(key)` is safe there because the props function has just found that key.

The comparison runs on the converted float, not on the JSON number. A positive number too small for a float, such as 1e-60, becomes 0 and is refused where the rule is above 0. That is the right result, because 0 is what the component would have received. The message then quotes the document's own number rather than the rounded one, so the author can still find it in the file.

In `ReadRigidbody` both mass calls stay inside the condition, so a refused mass changes neither the view nor the body, and the body keeps the mass it had. The hit colour properties are still read afterwards, since one bad value should not cost the others. `ReadSpine` calls `ReadRigidbody` first, so spine views get the same rules for `mass` and `hitColorTime` without further work.

For `CurPointIndex` only the lower end can be checked while properties are read. The path list is loaded after that, so the reader does not know its length. I leave `layerOrder` alone, because its valid values belong to the sorting layers and nothing in this reader defines them. The signed `Speed` of a rotating object also keeps its plain read, as a negative speed is simply the other direction.

Existing templates with sensible numbers load exactly as before: a mass of 3 still reaches both the view and the body, and a `DelayDisableTime` of 0 is still stored as 0. A template that carries an out-of-range number now gives an error line and falls back to the default. That is a visible difference, so the shipped documents should be loaded once to see whether any of them depends on such a value.

Tests should pin the boundary as well as the obvious failures. A prefab with `"mass": -5` should raise the context's error count by one and leave the body's mass alone, and `"frame": 0` should leave 1/30. For the second group, 0 should be accepted silently and -1 refused. One more case should mix a bad `mass` with a valid `hitColorTime` and check that the valid value still arrives. A string for `frame` should still give a single error.

@@ -4,8 +4,13 @@
  * the new component and leaves the defaults for the rest. Readers for derived views call the
  * reader of their base first, or share it outright. Several values, such as IsFixed and Trigger,
  * are consumed by the view's Init, so they have to be in place before it runs.
+ *
+ * Numbers that only make sense in a certain range are checked for it as they are read. One that is
+ * out of range is reported like a value of the wrong type, and the component keeps what it had.
  */
 #include "battle/views/ViewComponents.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,48 @@
     return true;
 }
 
+// What a number has to satisfy beyond being a number.
+enum class Range {
+    Positive,     // above 0: masses, sizes, rates and step lengths, which are useless at 0
+    NotNegative,  // 0 or more: waits, durations and list indexes, where 0 is a real choice
+};
+
+// True if the value read for the key lies in the range; otherwise reports it and returns false. The
+// key has to be present, since the report quotes the value as the document has it.
+template <class N>
+bool CheckRange(const Json& p, const char* key, N value, Range range, TemplateContext& ctx) {
+    const bool positive = range == Range::Positive;
+    if (positive ? value > N{} : value >= N{})
+        return true;
+    const std::string expected = positive ? "a number above 0" : "a number of 0 or more";
+    engine::props::BadValue(key, expected + " (got " + p.at(key).dump() + ")", ctx);
+    return false;
+}
+
+// props::Float with a range. A missing key and a wrong type are handled there and never reach the
+// range check, so no value is reported twice.
+bool FloatIn(const Json& p, const char* key, Range range, float& out, TemplateContext& ctx) {
+    // Read into a local first: out must not change when the number turns out to be unusable.
+    float value = out;
+    if (!engine::props::Float(p, key, value, ctx))
+        return false;
+    if (!CheckRange(p, key, value, range, ctx))
+        return false;
+    out = value;
+    return true;
+}
+
+// The same for props::Int.
+bool IntIn(const Json& p, const char* key, Range range, int& out, TemplateContext& ctx) {
+    int value = out;
+    if (!engine::props::Int(p, key, value, ctx))
+        return false;
+    if (!CheckRange(p, key, value, range, ctx))
+        return false;
+    out = value;
+    return true;
+}
+
 void ReadTrigger(TriggerView& v, const Json& p, TemplateContext& ctx) {
     // TriggerView::Init reads this flag when it finds no collider. ReadParticle leaves it out
     // because ParticleView::Init clears it anyway.
@@ -67,8 +114,10 @@
 
 void ReadRigidbody(RigidbodyView& v, const Json& p, TemplateContext& ctx) {
     float mass = 0.f;
-    // The local 0 is never applied by itself; mass is set only when the read reports success.
-    if (engine::props::Float(p, "mass", mass, ctx)) {
+    // The local 0 is never applied by itself; mass is set only when the read reports success. The
+    // body would quietly raise a mass of 0 or less to its own minimum, so such a value is refused
+    // here, where it can still be reported.
+    if (FloatIn(p, "mass", Range::Positive, mass, ctx)) {
         // The view reads its mass back from the body on each spawn.
         v.SetMass(mass);
         // Before Init the view holds no body pointer, so SetMass only stores the number, and Init
@@ -77,7 +126,7 @@
         if (auto* rb = v.GetObject().GetComponent<engine::Rigidbody2D>())
             rb->SetMass(mass);
     }
-    engine::props::Float(p, "hitColorTime", v.hitColorTime, ctx);
+    FloatIn(p, "hitColorTime", Range::NotNegative, v.hitColorTime, ctx);
     engine::props::ColorValue(p, "hitColor", v.hitColor, ctx);
 }
 
@@ -85,7 +134,8 @@
     // A spine view is a rigid body view as well, so it accepts mass and the hit colour properties
     // too.
     ReadRigidbody(v, p, ctx);
-    engine::props::Float(p, "frame", v.frame, ctx);
+    // The length of one animation step in seconds; steps of no length would never get anywhere.
+    FloatIn(p, "frame", Range::Positive, v.frame, ctx);
     // The flag sits behind accessors, so it is read into a local that starts from the current
     // value.
     bool fixed = v.IsFixed();
@@ -104,13 +154,15 @@
     float radius = 0.f;
     // SetRadius also changes the scale, which is why the value is not written straight into the
     // field.
-    if (engine::props::Float(p, "radius", radius, ctx))
+    // For the same reason it has to be above 0: an effect needs a size to be seen.
+    if (FloatIn(p, "radius", Range::Positive, radius, ctx))
         v.SetRadius(radius);
 }
 
 void ReadBezier(Bezier& b, const Json& p, TemplateContext& ctx) {
     engine::props::Int(p, "layerOrder", b.layerOrder, ctx);
-    engine::props::Int(p, "CurPointIndex", b.CurPointIndex, ctx);
+    // Only the lower end can be checked: the path list is not loaded yet while properties are read.
+    IntIn(p, "CurPointIndex", Range::NotNegative, b.CurPointIndex, ctx);
     engine::props::Bool(p, "Editor", b.Editor, ctx);
 }
 
@@ -137,7 +189,8 @@
     r.Register<AnimationItemView>("AnimationItemView", ReadTrigger);
     r.Register<AnimationComp>("AnimationComp");
     r.Register<DissolveComp>("DissolveComp", [](DissolveComp& c, const Json& p, TemplateContext& ctx) {
-        engine::props::Float(p, "dissolveSpeed", c.dissolveSpeed, ctx);
+        // At a speed of 0 or less the burn would never complete.
+        FloatIn(p, "dissolveSpeed", Range::Positive, c.dissolveSpeed, ctx);
     });
     r.Register<ScreenRange>("ScreenRange", [](ScreenRange& c, const Json& p, TemplateContext& ctx) {
         engine::props::Bool(p, "IsCameraChild", c.IsCameraChild, ctx);
@@ -155,11 +208,12 @@
         engine::props::Float(p, "Speed", c.Speed, ctx);
     });
     r.Register<DelayDisable>("DelayDisable", [](DelayDisable& c, const Json& p, TemplateContext& ctx) {
-        engine::props::Float(p, "DelayDisableTime", c.DelayDisableTime, ctx);
+        // 0 is allowed and means no wait.
+        FloatIn(p, "DelayDisableTime", Range::NotNegative, c.DelayDisableTime, ctx);
     });
     r.Register<InfoRotateTweenComp>("InfoRotateTweenComp",
                                     [](InfoRotateTweenComp& c, const Json& p, TemplateContext& ctx) {
-                                        engine::props::Float(p, "duration", c.duration, ctx);
+                                        FloatIn(p, "duration", Range::NotNegative, c.duration, ctx);
                                     });
     // These two markers hold no data, so the name alone is enough.
     r.Register<Arrow>("Arrow");
